The freeze tests never show that the player can tap a frozen car completely free, and nothing checks taps on a car that the player does not drive. Both are rules of the freeze. Cover them: six taps must use up a 6 s freeze on the player's car and thaw it well before its time, while the same taps on a bot's car must change nothing.

FreezeEffect promises two things about taps that these tests leave open. With the default touchesCount of 6, six taps break a full freeze. Taps also count only on the player's car. The existing tap test sets ControlledByPlayer to true on its car, so it cannot notice if the ownership condition disappears. If Touched ignored that flag, a player could thaw opponents by tapping them, and no check in this fixture would probably fail.

I add two cases that call Touched directly instead of going through screen touches and keys. The input route already has its own test, and its table shares one freeze across rows whose order matters. Extending that table down to zero and adding a second car would mix controller behaviour with the countdown rule. The direct call leaves only FreezeEffect to blame when a case fails. Both cases need the same settled, frozen car, so I put that setup in the fixture as frozenCar, next to freezeOf, with a flag for who drives. It also expects isActivated to be true after the freeze, so a later thaw check cannot pass on a car that was never frozen.

For the player's car, FreezeForSeconds(6) gives a drop of 1 s per tap. The new case expects timeLeft to read 5, 4, 3, 2, 1 and 0 after the six taps. For the bot's car, the same six calls must leave timeLeft at 6. At present neither sequence is pinned down: a sixth tap that left the car frozen, or a bot's timeLeft falling from 6 to 0, would go unnoticed by the lines around the new cases.

The thaw needs some care, because the freeze counts down in half-second steps and ends at the first step that finds no time left. Reaching zero is therefore not the moment to demand that the ice is gone. I run seconds(0.6f), which is 30 physics steps of 0.02 s, so that one countdown step has certainly passed. Then isActivated must be false, the Body/Ice object inactive and fakeSlowDownCoeff back at 1. Without taps the freeze would last about 6 s, so a thaw within 0.6 s can only come from the taps. The bot's car runs for the same 0.6 s and must still be activated, which makes the two cases direct opposites.

The helper builds the oval even though neither car is released by the countdown. A car that is not the player's probably has its bot driver looking at waypoints, and I do not want the case to depend on how that driver copes with an empty track. The helper also calls collect and runs ten steps before freezing, because FreezeEffect finds its vehicle at start, and a tap before that would have no owner to ask about. I do not assert the state between the sixth tap and the next countdown step, since the outcome that matters to a player is the thaw itself.

@@ -25,6 +25,20 @@
     }
 
     static FreezeEffect& freezeOf(SimpleVehicle& v) { return *v.getComponent<FreezeEffect>(); }
+
+    /// A started car on the oval, the player's or a bot's, just frozen for 6 s: 1 s for each of
+    /// the six taps that break a full freeze.
+    FreezeEffect& frozenCar(bool player) {
+        buildOval();
+        SimpleVehicle& car = templateCar("Frozen", Vec3(0));
+        car.ControlledByPlayer = player;
+        collect();
+        steps(10);
+        FreezeEffect& freeze = freezeOf(car);
+        freeze.FreezeForSeconds(6);
+        EXPECT_TRUE(freeze.isActivated);
+        return freeze;
+    }
 };
 
 TEST_F(FreezeTapTest, FrozenCarCrawlsAndIsItsOldSelfAfterwards) {
@@ -50,6 +64,27 @@
     EXPECT_FALSE(frozen.object().findByPath("Body/Ice")->activeSelf());
     EXPECT_FLOAT_EQ(frozen.fakeSlowDownCoeff, 1);
     EXPECT_FLOAT_EQ(frozen.body()->mass(), mass);
+}
+
+TEST_F(FreezeTapTest, SixTapsThawThePlayersCar) {
+    FreezeEffect& freeze = frozenCar(true);
+    for (int tap = 1; tap <= 6; ++tap) {
+        freeze.Touched();
+        EXPECT_FLOAT_EQ(freeze.timeLeft, static_cast<float>(6 - tap));
+    }
+    // The freeze ends at the next half-second step of the countdown, which 0.6 s takes in.
+    steps(seconds(0.6f));
+    EXPECT_FALSE(freeze.isActivated);
+    EXPECT_FALSE(freeze.object().findByPath("Body/Ice")->activeSelf());
+    EXPECT_FLOAT_EQ(freeze.vehicle->fakeSlowDownCoeff, 1);
+}
+
+TEST_F(FreezeTapTest, TapsDoNotThawABotsCar) {
+    FreezeEffect& freeze = frozenCar(false);
+    for (int tap = 1; tap <= 6; ++tap) freeze.Touched();
+    EXPECT_FLOAT_EQ(freeze.timeLeft, 6);
+    steps(seconds(0.6f));  // the time in which the player's car is free
+    EXPECT_TRUE(freeze.isActivated);
 }
 
 TEST_F(FreezeTapTest, TouchOnThePlayersCarOrTheTapKeyBreaksTheIce) {
